The clip fuzzing covers closing a clip while it still has frames left only for clips longer than the frame bound. Shorter clips are always played out before they are closed. A player may also drop a clip right after opening it or shortly after it starts, and the decoder interface promises that closing releases the clip then too. For each input, in both pack and loose-file mode, please also close the clip before any decoding and after a short stretch, and then play it in full. The existing contract checks should hold after each of these playbacks.

At present each mode plays the input once. `playClip` opens the source, calls `decodeToEnd` if the open succeeds, and then closes the decoder. The loop in `decodeToEnd` runs until `total` reaches `MaxFramesPerInput` or two calls in a row come back empty. So `close` normally meets a decoder that has already run dry. The exception is a clip long enough to hit the frame bound, and most fuzz inputs are probably far shorter than that. Closing directly after a successful open never happens, because the loop always makes at least two decode calls.

That leaves out a part of the contract that matters. `ClipDecoder::close` is documented as releasing the clip, with no condition that the clip has ended. A decoder that frees its buffers, its file or its ATRAC id only on reaching the end would satisfy today's sequence for a short clip and still leak when playback is cut off. The checks that would notice this already exist: `playClip` looks at the ATRAC ids, the modes look at the open file count, and the Ogg target supplies its own hook after the close. They only need to run at more interesting moments.

I turn the fixed bound into a parameter, so the decode loop stops at a `frameLimit` that the caller chooses. A small table, `FrameLimits`, holds three values: 0, the sum of the first two entries of `FrameCounts`, and `MaxFramesPerInput`. The full playback comes last on purpose. It then follows two interrupted ones, so state left over from a cut-off clip has a chance to disturb a normal playback. Since the loop no longer necessarily reaches the end, `decodeToEnd` becomes `decodeUpTo`.

I considered taking the stopping point from the input, for instance from its size. That would reach more positions over a long run, but a given input would then exercise only one of them, and a small mutation would shift the stopping point along with the clip. Fixed limits give each input the same three playbacks, which keeps a failing input easy to understand. Writing the middle limit as a sum of `FrameCounts` entries also ties it to a call boundary, which is where a stop can happen anyway.

Take a sound clip that delivers 50000 frames. Today the calls ask for 1, 1600, 24000, 7 and 24000 frames and then start over, all 50000 frames are delivered, two empty calls follow, and only then is the clip closed. With the new limits, the first playback makes no decode call and closes at once. The second makes two calls, reaches 1601 frames and closes with 48399 still undelivered. The third behaves as the single playback does today. A clip of 500 frames never reaches 1601, so its second playback ends through the two empty calls, but its first one still covers the close straight after the open.

Repeating the playback needs some care in pack mode. `ClipSource` requires the pack file to be positioned at the clip's offset, and the previous playback moves it, so the `fileSeek` belongs inside the loop. `startIoReadLog` goes there as well, because it empties the log and the read check then covers exactly one playback. I also call `init` before each open, as both modes already do, so each playback starts from a freshly zeroed record and I assume nothing about what `open` resets.

The checks move into the loops with the playback. In pack mode the open file count must be 1 after each round, which shows that an interrupted close leaves the pack alone. In loose mode it must be 0 after each round, so a leaked handle is caught before the next open. An input whose open fails simply fails three times, and `hooks.afterFailedOpen` runs each time, so a target can still clean up before the next attempt.

The cost is two extra opens per mode and a short decode, which is modest beside a full playback of a long clip. `fuzzClip` keeps its signature, so the ATRAC3 and Ogg targets call it as before. I deliberately do not demand that repeated playbacks deliver identical frames, since the interface does not promise that for damaged streams. What this should pin down is that a close at any of these points releases what the open acquired.

@@ -19,6 +19,9 @@
 // Bounds the work of one input: an Ogg clip costs one library call per frame.
 constexpr int32_t MaxFramesPerInput = 120000;
 constexpr int32_t FrameCounts[] = {1, 1600, 24000, 7, 24000};
+// Each clip is played once per limit: closed before any decode call, closed after a short stretch,
+// and played in full. The full playback comes last, so that it follows interrupted ones.
+constexpr int32_t FrameLimits[] = {0, FrameCounts[0] + FrameCounts[1], MaxFramesPerInput};
 constexpr uint32_t NeighbourBytes = 64;
 const char* const PackPath = "ms0:/PSP/parlando/zero/voice.pak";
 
@@ -52,10 +55,11 @@
 
 // Every frame the decoder did not deliver is silence, and its count adds up. Like the engine, two
 // empty calls in a row end the clip: a damaged stream may deliver nothing once and then go on.
-void decodeToEnd() {
+// No further call is made once frameLimit frames are delivered; with 0 there is none at all.
+void decodeUpTo(int32_t frameLimit) {
     int32_t total = 0;
     int emptyCalls = 0;
-    for (int call = 0; total < MaxFramesPerInput && emptyCalls < 2; ++call) {
+    for (int call = 0; total < frameLimit && emptyCalls < 2; ++call) {
         const int32_t n = FrameCounts[call % (sizeof FrameCounts / sizeof FrameCounts[0])];
         std::vector<uint8_t> frames(size_t(n) * parlando::PcmFrameBytes, 0x77);
         const int32_t before = decoder.framesDelivered;
@@ -69,10 +73,11 @@
     }
 }
 
-// Opens, decodes to the end and closes twice.
-void playClip(const void* source, int fromPack, const ClipHooks& hooks) {
+// Opens, decodes until the clip ends or frameLimit is reached, and closes twice. Whatever the
+// clip still had to deliver, the close must release everything.
+void playClip(const void* source, int fromPack, int32_t frameLimit, const ClipHooks& hooks) {
     if (decoder.open(source, fromPack) == 1) {
-        decodeToEnd();
+        decodeUpTo(frameLimit);
     } else if (hooks.afterFailedOpen != nullptr) {
         hooks.afterFailedOpen();
     }
@@ -99,12 +104,15 @@
     const parlando::VoicePackEntry* entry = parlando::findVoiceEntry(&pack, 2);
     check(entry != nullptr, "the clip's entry is missing");
     const parlando::ClipSource source{pack.file, entry->offset, entry->size};
-    parlando::fileSeek(source.file, entry->offset, 0);
-    standin::startIoReadLog();
-    init(&decoder);
-    playClip(&source, 1, hooks);
-    checkPackReads(entry->offset, entry->size);
-    check(standin::openFileCount() == 1, "a pack clip closed the pack file");
+    for (const int32_t frameLimit : FrameLimits) {
+        // The playback before this one moved the file position.
+        parlando::fileSeek(source.file, entry->offset, 0);
+        standin::startIoReadLog();
+        init(&decoder);
+        playClip(&source, 1, frameLimit, hooks);
+        checkPackReads(entry->offset, entry->size);
+        check(standin::openFileCount() == 1, "a pack clip closed the pack file");
+    }
     parlando::closeVoicePack(&pack);
 }
 
@@ -112,9 +120,12 @@
                    const ClipHooks& hooks) {
     const std::string name = std::string("PSP/parlando/zero/") + tag + "/v1." + tag;
     putFile(name, data, size);
-    init(&decoder);
-    playClip(("ms0:/" + name).c_str(), 0, hooks);
-    check(standin::openFileCount() == 0, "a loose clip file stays open");
+    const std::string path = "ms0:/" + name;
+    for (const int32_t frameLimit : FrameLimits) {
+        init(&decoder);
+        playClip(path.c_str(), 0, frameLimit, hooks);
+        check(standin::openFileCount() == 0, "a loose clip file stays open");
+    }
 }
 
 }  // namespace
